The GLib log tests confirm that an expected line is present in the captured log, but they do not notice when the same record is written twice. They also use no message that contains a line feed or a tab, although GTK messages can span several lines. The logger promises one line per record, so a duplicated or split record would go unnoticed. Please have the tests check that the expected records appear exactly once, and that multi-line messages stay on one line with their control characters escaped, both for records that pass the filter and for criticals that the filter would drop.

The checks on captured output here rest on `log.has(level, target, message)`, together with searches that must find nothing for the filtered texts. `has` returns true at the first line whose tail matches, so it answers whether a line exists and says nothing about how many there are. The contract of `route_glib_log_to_logger` is stronger than that: it promises one line per record in the logger's format. The tests should hold the program to that count.

The duplicate case is a realistic one. Records normally pass the filter of their target, while criticals are written whatever the filter says, through what is probably a separate call such as `log::log_unfiltered`. If a later change sends a critical through both routes, the log shows it twice. Take "assertion failed" from `Gtk` in the first test. With two identical lines in the capture, `log.has("ERROR", "Gtk", "assertion failed")` is still true and the test passes. A count of the lines that contain this text gives 2 where 1 is expected, and the test fails.

The second gap is message content. The texts checked in these places are all single-line. The logger escapes control characters in a message, so a line feed becomes a backslash followed by `n` and a tab becomes a backslash followed by `t`. The point of that rule is that no text can start a line that reads as a record of its own. Messages from GTK and WebKit are text that this program does not control, so the rule matters most on this path, and I want it pinned here as well as wherever the logger itself is tested.

For the count I add a small helper, `lines_with`, which reads the captured text line by line and counts the lines that contain a given fragment. I could put a counting method on `LogCapture` instead, but that class is shared test support and only these tests need the count now. I could also compare the total number of lines with the number of records, but that would tie the test to the logger writing nothing else during the capture. Counting by fragment avoids that dependency and names the faulty record when it fails.

In the first test I loop over the five messages that are expected under the `info` filter and require a count of 1 for each, with the message in the failure output. In the test for criticals under `vantrel_lib=debug`, I require exactly one line that contains `GTK_IS_WIDGET`. That covers the record whose target the filter drops, which is where the always-written route is certain to be in use. The existing `has` checks stay, because they verify level and target, which the count does not look at.

The new test logs a `Gtk` warning with the format "Theme parsing error:\n\tgtk.css:%d" and the argument 12. The expected line ends in `Theme parsing error:\n\tgtk.css:12`, where both escapes are now literal characters, so the C++ literal needs doubled backslashes. If the line feed came through raw, the capture would hold two physical lines and `has` would find no line with that tail. A structured `WebKit` message with a line feed goes through the same check, so both GLib interfaces are covered under the `info` filter.

The second half of that test installs `vantrel_lib=debug` and logs a `Gtk` critical that contains a line feed and a tab. Its target is off under this filter, so the line must come from the route that ignores the filter, and it has to be escaped in the same way. I keep the two captures in separate scopes so that the first one ends before the second one installs its own sink.

The only other need is `<sstream>` and `<string>`, because the helper uses `std::istringstream` and `std::string` directly. The expected values follow from the documented contracts of the logger and of the GLib routing, so the program itself should need no change. I leave carriage returns and bytes that are not UTF-8 out of this test, since their escaping belongs to the logger and does not depend on GLib.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/stdout_sinks.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/log/logger.h"
 #include "support/log_capture.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using testing::LogCapture;
+
+// The number of captured lines that contain `text`: LogCapture::has() finds a line, but does not
+// notice a second one.
+int lines_with(const LogCapture& log, const std::string& text) {
+  std::istringstream in(log.text());
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 TEST(GlibLog, RecordsReachTheLoggerInItsFormatUnderItsFilter) {
   route_glib_log_to_logger();
@@ -30,6 +44,11 @@
     EXPECT_TRUE(log.has("INFO", "WebKit", "structured 7")) << log.text();
     EXPECT_TRUE(log.has("WARN", "glib", "no domain")) << log.text();
     EXPECT_EQ(log.text().find("debug is below the filter"), std::string::npos) << log.text();
+    // One line per record: a record written twice would pass the checks above.
+    for (const char* message : {"widget x has no parent", "Using the 'memory' GSettings backend.",
+                                "assertion failed", "structured 7", "no domain"}) {
+      EXPECT_EQ(lines_with(log, message), 1) << message << "\n" << log.text();
+    }
   }
   {
     LogCapture log("Gtk=debug");  // other targets are off
@@ -49,7 +68,29 @@
   g_log("GLib-GIO", G_LOG_LEVEL_WARNING, "a warning stays filtered");
   g_log("Gtk", G_LOG_LEVEL_DEBUG, "a debug line stays filtered");
   EXPECT_TRUE(log.has("ERROR", "Gtk", "gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed")) << log.text();
+  EXPECT_EQ(lines_with(log, "GTK_IS_WIDGET"), 1) << log.text();
   EXPECT_EQ(log.text().find("stays filtered"), std::string::npos) << log.text();
+}
+
+// A line feed or a tab in a message is written escaped, so the record stays one line, whether it
+// passes the filter or is written in spite of it.
+TEST(GlibLog, AMessageWithLineFeedsStaysOneLine) {
+  route_glib_log_to_logger();
+  {
+    LogCapture log("info");
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "Theme parsing error:\n\tgtk.css:%d", 12);
+    g_log_structured("WebKit", G_LOG_LEVEL_MESSAGE, "MESSAGE", "page %d:\nno response", 3);
+    EXPECT_TRUE(log.has("WARN", "Gtk", "Theme parsing error:\\n\\tgtk.css:12")) << log.text();
+    EXPECT_TRUE(log.has("INFO", "WebKit", "page 3:\\nno response")) << log.text();
+    EXPECT_EQ(lines_with(log, "gtk.css:12"), 1) << log.text();
+    EXPECT_EQ(lines_with(log, "no response"), 1) << log.text();
+  }
+  {
+    LogCapture log("vantrel_lib=debug");  // Gtk is off
+    g_log("Gtk", G_LOG_LEVEL_CRITICAL, "assertion failed:\n\twidget != NULL");
+    EXPECT_TRUE(log.has("ERROR", "Gtk", "assertion failed:\\n\\twidget != NULL")) << log.text();
+    EXPECT_EQ(lines_with(log, "widget != NULL"), 1) << log.text();
+  }
 }
 
 // A fatal record aborts the program after its line is written, also when the filter drops its
